The translating dictionary views disagree with themselves. TransDict looks a variable up by its UTF-8 name but stores it under the unconverted local name. Once a listing has shown "untranslatable" for a value, a later lookup returns that word as if it were real. TransDictQues shows '?' for characters the local set lacks in a lookup, yet its listing ends there. Repeated listings also keep adding copies of pairs already held. Storing, lookup and listing should agree, and relisting unchanged variables should add no copies. A name that cannot be converted should refuse the store with the usual warning.

Both views sit between an inner dictionary and a reader in the local character set, and both keep converted copies in the StrBufDict base. The trouble is that each operation makes its own decision about what gets converted and what gets held, and those decisions do not match. I want one set of rules for storing, lookup and listing.

The store is the first mismatch. TransDict::VSetVar converts only the value and calls dict->VSetVar with the name exactly as the caller gave it. TransDict::VGetVar, when it has no held copy, converts the name with toUtf8 and asks the inner dictionary for the UTF-8 form. The two agree for ASCII names only because the bytes are the same in both encodings.

Take a Latin-1 local set and a variable whose name is the single byte E9. Today the inner dictionary receives the name E9, although its UTF-8 form is C3 A9. A lookup through the same view still works, because the original pair is also put in the base, and that hides the mistake. Anything that reads the inner dictionary by its UTF-8 name misses the variable. A listing finds that E9 alone is not well-formed UTF-8 and generates a name from "variable" and the index. With the name converted, the inner dictionary holds C3 A9, and the listing turns it back into E9.

The converter's FastCvt result lives only until its next call, so converting a name and then a value needs a copy of at least the first. VGetVar already copies its converted name into a StrBuf for that reason. I give that step to a small helper that fills a StrBuf and reports success, and both VGetVar and VSetVar use it. VSetVar converts both texts before it writes anything, which keeps the present promise that a failed conversion changes neither dictionary.

There is one new failure for callers. A name that toUtf8 refuses, such as one that ends inside a multibyte character, is stored today without complaint. From now on it is not stored, failedText receives the name, and NoteError reports it just as a lookup with that name does. SetArgv passes an empty name, and I expect that to convert to an empty name, since empty values already go through the same converter.

The second mismatch is what a listing leaves behind. When a value fails in TransDict::VGetVarAt, the text "untranslatable" is stored in the base under the variable's local name. VGetVar tries the base first and returns whatever it finds there. The replacement text therefore becomes a real answer, and no warning goes with it.

Suppose the inner dictionary has x with the bytes E6 97 A5, a character that Latin-1 lacks. A lookup of x on a fresh view returns null and notes the failure. If the caller lists the variables first, the same lookup returns "untranslatable" and leaves the Error clear. The result of a lookup should not depend on whether somebody listed the view beforehand.

I considered having VGetVar distrust any held value equal to "untranslatable". That would need a second check against the inner dictionary, and if the inner value had changed since, it would mean overwriting text that a listing has already handed out. The class promises that pointers stay valid while the view lives, so I prefer to keep the replacement out of reach. The listing still holds both the local name and the replacement text in the base, but under a reserved name that starts with a control byte. Ordinary variable names probably never start that way. A lookup of x then finds no held copy, converts afresh, and fails as it does on a fresh view.

The third mismatch is in TransDictQues. Its lookup uses FastCvtQues, while its listing uses FastCvt and returns 0 when that fails. A return of 0 is also how the listing says that there are no more variables. With a, b and c inside, where b holds the bytes E6 97 A5 and the local set is Latin-1, index 1 returns 0 today, and a caller that stops at 0 never reaches c. Under the new rule index 1 returns b with the value "?", and c follows. Both methods go through one conversion helper, so they cannot drift apart again. If even FastCvtQues returns null, both keep their present behaviour.

The last point is growth. Both listings call StrBufDict::VSetVar on every visit and then read the last entry. I take the base to append there, because the existing comment relies on the new pair being at the end. A view with three variables that is listed ten times then holds thirty pairs from those listings. A shared helper first looks for a held pair with the same name and value and returns that one, so the second and later passes over unchanged variables add nothing.

The comparison covers the value as well as the name. If the inner value has changed, the old pair stays untouched and a new one is added, so views handed out earlier keep their text. Two unnamed arguments with the same text share one held pair, which a reader cannot notice from the strings. The search is linear, which makes a full listing quadratic in the number of held pairs. These dictionaries hold settings and message parameters, so I accept that rather than add an index. The calls into the base must be qualified, because an ordinary virtual call to VGetVarAt would come back to the override.

Sharing has one side effect in TransDictQues. Its lookup overwrites the entry for that name, and a listing may now have handed out views of that same entry. Writing the same text back does no harm, and message parameters probably do not change while they are being shown. The hazard already exists when the listing comes before the lookup. I extend the comment there so that the next reader knows about it.

A test should store a non-ASCII local name, read the inner dictionary by its UTF-8 name, and list it back through the view. It should also check that an unconvertible name changes neither dictionary and raises the warning. For listings, it should look up an unconvertible value before and after a listing and expect null with the warning both times, while the listing itself still shows "untranslatable". It should compare GetCount after a first and a second full listing, and check that TransDictQues reaches the variable after one that needs a '?'.

@@ -1,8 +1,10 @@
 /*
- * Converts dictionary values, and names where a lookup needs it, between an inner UTF-8 dictionary
- * and a local character set, keeping the converted copies in the StrBufDict base. In TransDict a
- * lookup tries those copies first, then converts the name, asks the inner dictionary and stores
- * the converted answer. Failures pass through Note, which has VSetError build the message.
+ * Converts dictionary names and values between an inner UTF-8 dictionary and a local character
+ * set, keeping the converted copies in the StrBufDict base; TransDictQues converts values only. In
+ * TransDict a lookup tries those copies first, then converts the name, asks the inner dictionary
+ * and stores the converted answer. A listing answers a pair that is already held instead of adding
+ * it again, and holds its replacement for an unconvertible value where no lookup finds it.
+ * Failures in TransDict pass through Note, which has VSetError build the message.
  * VSetError reads failedError and failedText, so failedText must be set before Note is called.
  */
 #include "i18n/transdict.h"
@@ -11,6 +13,56 @@
 #include "support/error.h"
 #include "support/msgs.h"
 #include "support/strops.h"
+
+namespace {
+
+// Listed in place of a value that cannot be converted.
+const char Untranslatable[] = "untranslatable";
+
+// Texts that a listing hands out but that no lookup may answer are held under this name. The
+// leading control byte keeps it apart from the names of variables.
+const char HiddenName[] = "\001listed";
+
+// Converts local text for the inner dictionary. The result is copied, because the converter uses
+// its own buffer again on the next call. On failure out is left alone and the converter's
+// LastError says why.
+bool LocalToUtf8(CharSetCvt *toUtf8, const StrPtr &text, StrBuf &out)
+{
+    int len = 0;
+    char *utf8 = toUtf8->FastCvt(text.Text(), text.Length(), &len);
+    if (!utf8)
+        return false;
+    out.Set(utf8, len);
+    return true;
+}
+
+// Converts a value for display, with '?' for each character that the local set lacks. The result
+// stays the converter's; null when the text cannot be converted even so.
+char *ConvertForDisplay(CharSetCvt *fromUtf8, const StrPtr &value, int *len)
+{
+    fromUtf8->ResetError();
+    return fromUtf8->FastCvtQues(value.Text(), value.Length(), len);
+}
+
+// Answers views of a held pair equal to name and value, adding the pair when there is none, so
+// that listing the same variables again does not grow the dictionary. A pair whose value differs
+// is left as it is, since views of it may have been handed out. The calls are qualified because
+// the classes here override VGetVarAt and VSetVar.
+int HoldPair(StrBufDict &held, const StrPtr &name, const StrPtr &value, StrPtr &heldName,
+             StrPtr &heldValue)
+{
+    int count = held.StrBufDict::VGetCount();
+    for (int i = 0; i < count; i++) {
+        if (held.StrBufDict::VGetVarAt(i, heldName, heldValue) && heldName == name &&
+            heldValue == value)
+            return 1;
+    }
+    held.StrBufDict::VSetVar(name, value);
+    // Reading the last entry relies on the pair just stored being at the end.
+    return held.StrBufDict::VGetVarAt(held.StrBufDict::VGetCount() - 1, heldName, heldValue);
+}
+
+}  // namespace
 
 TransDict::TransDict(StrDict *dict, CharSetCvt *fromUtf8, Error *errors)
     : dict(dict), fromUtf8(fromUtf8), toUtf8(fromUtf8->ReverseCvt()), errors(errors)
@@ -66,20 +118,18 @@
     ResetErrors(fromUtf8);
     ResetErrors(toUtf8);
 
-    // A held copy is answered as it stands, even if the inner dictionary has changed since.
+    // A held copy is answered as it stands, even if the inner dictionary has changed since. What a
+    // listing showed for an unconvertible value is held under HiddenName and is not found here.
     if (StrPtr *held = StrBufDict::VGetVar(name))
         return held;
 
-    int len = 0;
-    char *utf8 = toUtf8->FastCvt(name.Text(), name.Length(), &len);
-    if (!utf8) {
+    StrBuf utf8Name;
+    if (!LocalToUtf8(toUtf8, name, utf8Name)) {
         failedText.Set(name);
         NoteError(toUtf8, name);
         return nullptr;
     }
-    StrBuf utf8Name;
-    utf8Name.Set(utf8, len);
-
+    int len = 0;
     StrPtr *result = nullptr;
     int error = CharSetCvt::CvtNone;
     if (StrPtr *value = dict->VGetVar(utf8Name)) {
@@ -100,15 +150,20 @@
 void TransDict::VSetVar(const StrPtr &name, const StrPtr &value)
 {
     ResetErrors(toUtf8);
-    int len = 0;
-    char *utf8 = toUtf8->FastCvt(value.Text(), value.Length(), &len);
-    if (utf8) {
-        // Both dictionaries are written only once the conversion has worked; on failure neither
-        // changes. The local copy keeps the original text, so reading it back needs no conversion.
-        dict->VSetVar(name, StrPtr(utf8, len));
+    StrBuf utf8Name, utf8Value;
+    const StrPtr *failed = nullptr;
+    if (!LocalToUtf8(toUtf8, name, utf8Name))
+        failed = &name;
+    else if (!LocalToUtf8(toUtf8, value, utf8Value))
+        failed = &value;
+
+    if (failed) {
+        failedText.Set(*failed);
+    } else {
+        // Both dictionaries are written only once both conversions have worked; on failure neither
+        // changes. The local copy keeps the original texts, so reading it back needs no conversion.
+        dict->VSetVar(utf8Name, utf8Value);
         StrBufDict::VSetVar(name, value);
-    } else {
-        failedText.Set(value);
     }
     NoteError(toUtf8, name);
 }
@@ -133,20 +188,20 @@
         Note(error, localName);
     }
 
-    StrBuf localValue;
-    if (char *local = ConvertUtf8(v, &len, &error)) {
-        localValue.Set(local, len);
-    } else {
-        localValue.Set("untranslatable");
-        failedText.Set(v);
-        // If the name failed as well, this report replaces the earlier one, because Note clears
-        // the Error first.
-        Note(error, localName);
-    }
-
-    StrBufDict::VSetVar(localName, localValue);
-    // Reading the last entry relies on the pair just stored being at the end.
-    return StrBufDict::VGetVarAt(StrBufDict::VGetCount() - 1, name, value);
+    if (char *local = ConvertUtf8(v, &len, &error))
+        return HoldPair(*this, localName, StrPtr(local, len), name, value);
+
+    failedText.Set(v);
+    // If the name failed as well, this report replaces the earlier one, because Note clears the
+    // Error first.
+    Note(error, localName);
+
+    // Held under the variable's own name, the replacement text would be answered by a later lookup
+    // as if it were the value. Both texts are therefore held as values of the hidden name.
+    const StrPtr hidden(HiddenName);
+    StrPtr key;
+    HoldPair(*this, hidden, localName, key, name);
+    return HoldPair(*this, hidden, StrPtr(Untranslatable), key, value);
 }
 
 void TransDict::VSetError(const StrPtr &name, Error *e)
@@ -175,13 +230,13 @@
 StrPtr *TransDictQues::VGetVar(const StrPtr &name)
 {
     // The name is passed on unconverted, and held copies are not consulted: each lookup converts
-    // afresh and overwrites the entry.
+    // afresh and overwrites the entry. A listing may have handed out views of that same entry; they
+    // keep their text as long as the inner value does not change.
     StrPtr *value = dict->VGetVar(name);
     if (!value)
         return nullptr;
-    cvt->ResetError();
-    int len = 0;
-    char *local = cvt->FastCvtQues(value->Text(), value->Length(), &len);
+    int len = 0;
+    char *local = ConvertForDisplay(cvt, *value, &len);
     if (!local)
         return nullptr;
     StrBufEntry *e = EditVar(name);
@@ -194,11 +249,11 @@
     StrPtr n, v;
     if (!dict->VGetVarAt(i, n, v))
         return 0;
-    cvt->ResetError();
-    int len = 0;
-    char *local = cvt->FastCvt(v.Text(), v.Length(), &len);
+    // Converted as in VGetVar: a character that the local set lacks must not end the listing,
+    // because the caller takes 0 for the end of the variables.
+    int len = 0;
+    char *local = ConvertForDisplay(cvt, v, &len);
     if (!local)
         return 0;
-    StrBufDict::VSetVar(n, StrPtr(local, len));
-    return StrBufDict::VGetVarAt(StrBufDict::VGetCount() - 1, name, value);
-}
+    return HoldPair(*this, n, StrPtr(local, len), name, value);
+}
